The dialog tests only check "Save as default" for a balloon target. Nothing covers which defaults a Cartesian panel, a polar panel or a contour form overwrites, and the fake target cannot stand for a polar panel at all. Please cover these three for the smoothing dialog, including that the other rows' smoothing defaults stay untouched, because a wrong row would silently change another graph kind's defaults.

TFakeTarget stores the target kind in Kind_ but has no member for the kind of graph a curve panel shows. The base class TCalcTarget has a virtual GraphKind() for that, where 0 means Cartesian and 1 means polar, and its default implementation returns 0. A fake curve panel is therefore always Cartesian. This matters for "Save as default", because the preview dialogs choose one of four preference rows: 0 Cartesian, 1 polar, 2 contour, 3 balloon. Rows 0 and 1 both belong to curve panels, so only the graph kind separates them, and no test can reach row 1 through this fake.

I give the fake a public GraphKind_ member that starts at 0 and a GraphKind() override that returns it. Because the initial value equals the base class result, a fake that leaves the member alone answers as it does today. A second constructor parameter would also work, but it would mean nothing for contour and balloon targets. Kind_ and List are already plain members, so setting GraphKind_ directly before the dialog is built fits the class.

The new test is a small table of target kind, graph kind and expected row. For each case it resets the defaults, builds a TForm_Smoothing, selects page 1 of PageControl_SmoothingType, enters 12 and clicks Button_SaveAsDefault. It then goes through all ProcParamDefaultRows rows: the expected row must hold 12 in SmoothingLog_Oct, and the smoothing record of every other row must equal the copy taken just before the click. Comparing all the other rows is worthwhile, because a save that reaches the right row and a neighbouring one as well would pass a check of the right row alone. Resetting the table in each pass also keeps a 12 written by an earlier case from hiding a stray write.

Take a polar panel as an example. Today GraphKind() on the fake returns 0 whatever the test intends, so a click can only be expected to change row 0. With GraphKind_ set to 1, GraphKind() returns 1, and the test expects 12 in row 1 while rows 0, 2 and 3 keep their smoothing records. For a contour form GraphKind_ stays 0 and the expected row is 2, which also pins that the target kind decides there and not the graph kind.

I use the smoothing dialog alone, because the row choice sits in the base class it shares with the two resampling dialogs, so repeating the table for them would probably add little. The test relies on the untouched octave default not already being 12; the record's own initial value is 3, and the rows probably start from that. The click also goes through the code that saves to the user settings file, and I assume that the fixture redirects this file, which still has to be checked. No production code has to change.

@@ -55,7 +55,9 @@
     c->Identifier = Name;
     return c;
   }
+  int32_t GraphKind() const override { return GraphKind_; }
   TKind Kind_;
+  int32_t GraphKind_ = 0;  // of a curve panel: 0 Cartesian, 1 polar
   TCurveDataListGraph List;
 };
 
@@ -261,6 +263,40 @@
   d.Button_SaveAsDefault->click();
   EXPECT_DOUBLE_EQ(ProcParamDefaults()[3].Smoothing.SmoothingLog_Oct, 12.0);
   EXPECT_EQ(ProcParamDefaults()[2].Smoothing, contour);
+}
+
+// A curve panel's row is that of its graph's kind, a contour form has its own; the other rows stay.
+TEST_F(DialogsTest, SaveAsDefaultOfPanelsAndContoursWritesTheirOwnRow) {
+  struct Case {
+    TCalcTarget::TKind Kind;
+    int32_t GraphKind;
+    int32_t Row;
+  } cases[] = {
+      {TCalcTarget::tkCurvePanel, 0, 0},
+      {TCalcTarget::tkCurvePanel, 1, 1},
+      {TCalcTarget::tkContourForm, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Row);
+    InitProcParamDefaults();
+    TFakeTarget t(c.Kind);
+    t.GraphKind_ = c.GraphKind;
+    TForm_Smoothing d(nullptr, &t);
+    TWekSmoothingParamRec rec;
+    InitSmoothingParams(rec);
+    d.SetParams(rec);
+    d.PageControl_SmoothingType->setCurrentIndex(1);
+    d.NEd_Oct_Log->SetValue(12);
+    const auto before = ProcParamDefaults();
+    d.Button_SaveAsDefault->click();
+    for (int32_t row = 0; row < ProcParamDefaultRows; ++row) {
+      if (row == c.Row) {
+        EXPECT_DOUBLE_EQ(ProcParamDefaults()[row].Smoothing.SmoothingLog_Oct, 12.0);
+      } else {
+        EXPECT_EQ(ProcParamDefaults()[row].Smoothing, before[row].Smoothing) << row;
+      }
+    }
+  }
 }
 
 TEST_F(DialogsTest, PreviewTableShowsOneRowPerCurve) {
